The adapter queries in Direct3D can contradict one another. CheckDepthStencilMatch ignores the adapter format and approves any colour format with a known size, even one the adapter profile accepts neither for display nor as a render target. CheckDeviceFormat approves pixel formats for vertex buffers. GetAdapterDisplayMode can pair the size from one reading of the display settings with a format from another. A back end that picks formats from these answers can settle on a combination the adapter does not offer. Such combinations should get D3DERR_NOTAVAILABLE, and a reported display mode should describe one moment. Other answers should stay as they are.

These queries exist so that a back end can choose its formats before it creates a device. That only works if the answers agree with each other. At present each function consults the adapter profile in its own way, and CheckDepthStencilMatch consults the least of it. I want the format queries to draw on the same lookups, so that a format refused in one place is not approved by accident in another.

The clearest contradiction is in CheckDepthStencilMatch. Its adapter format parameter has no name, and the comment says outright that it is ignored. The render target format only has to have FormatBits above zero and not be a depth format. The profile's lists are consulted for the depth-stencil format alone, so the colour half of the pair is never compared with what the adapter accepts.

Take the default profile and ask about adapter format D3DFMT_X8R8G8B8, render target D3DFMT_R8G8B8 and depth format D3DFMT_D16. R8G8B8 is a colour format, so FormatBits presumably gives 24 for it, and D16 is in depthFormats. The present lines therefore return D3D_OK. Yet R8G8B8 is in neither displayFormats nor renderTargetFormats, so CheckDeviceFormat with D3DUSAGE_RENDERTARGET refuses the same format. With the new lines the match query returns D3DERR_NOTAVAILABLE too.

The adapter format shows the same gap. If I pass D3DFMT_D16 as the adapter format, with X8R8G8B8 as the render target and D24S8 as the depth format, the present code still answers D3D_OK, because it never looks at that argument. CheckDeviceFormat already refuses an adapter format outside displayFormats with D3DERR_NOTAVAILABLE. I use the same test and the same result code in CheckDepthStencilMatch, so both functions treat an impossible display format alike.

For the render target format, the obvious rule would be to require membership of renderTargetFormats. I think that is too strict. A depth buffer is matched with the back buffer as well as with separate render targets, and CheckDeviceType judges a back buffer by displayFormats. A profile could accept a display format and list no render targets at all, and its back buffer should still be able to have depth. So the colour format may come from either list.

I keep the FormatBits and IsDepthFormat conditions next to the new one. With the default lists they are redundant, since those lists hold only known colour formats where it matters here. However, Simulation::adapter() returns a profile that tests can modify, and a profile that wrongly listed a depth format for display would otherwise start to pass. Keeping both conditions means that the new rule only narrows the old one: nothing refused today becomes accepted.

CheckDeviceFormat has a smaller gap of the same sort. It leaves the resource type unnamed and unused, so a question about D3DRTYPE_VERTEXBUFFER with usage 0 and X8R8G8B8 gets D3D_OK from textureFormats. A vertex buffer has no pixel format, so that answer means nothing. With the new lines it gets D3DERR_NOTAVAILABLE, while the same question about D3DRTYPE_TEXTURE still reaches textureFormats and still succeeds.

I stop there with resource types. It would be possible to separate surfaces from textures, for instance by refusing depth-stencil textures, but the profile has no list that says which of the two it means. Any such rule would be my invention, and a back end may be relying on the current answer. The order of the usage bits also stays: depth-stencil wins over render target when both are set, and usage with neither bit is treated as a texture.

The display mode problem is about time rather than lists. GetAdapterDisplayMode reads the settings into mode, copies the width, height and refresh rate, and then calls desktopFormat, which reads the settings again. If the mode changes between the two calls, the result describes a mode that never existed. If the second reading fails, desktopFormat falls back to X8R8G8B8 and the function still returns D3D_OK, although the first reading may have said 16 bits.

Suppose the first reading gives 1024 by 768 at 16 bits per pixel and the second one fails. The present code reports 1024 by 768 with X8R8G8B8. The new code derives the format from the dmBitsPerPel of that first reading and reports R5G6B5. When both readings succeed and agree, the result is identical before and after. I expect that to be nearly every call, so this is a correctness fix for a narrow window and not a visible change in normal use.

For this I separate the reading of the settings from the conversion of a bit count to a format. desktopFormat remains a static member with the same signature and the same fallback, because Device.cpp takes its settings.format from it. It has no way to report failure, so X8R8G8B8 on an unreadable display is still right there. GetAdapterDisplayMode can report failure and keeps returning D3DERR_NOTAVAILABLE when its single reading fails.

The shared lookups go into an unnamed namespace in this file. An enumeration of the four uses, together with one function that picks the matching list, is enough for all three format checks, and the header does not need to change. A static member would have needed a declaration in the class for something no other file should call. I fetch the profile on each lookup instead of storing it, so a test that changes the profile between two queries still sees its change.

CheckDeviceType moves to the same lookup but keeps its rule: the display format must be listed and the back buffer must equal it. I considered accepting A8R8G8B8 back buffers on an X8R8G8B8 display, but that would promise something device creation would have to honour, and I would have to check that separately. The existing expectations, R5G6B5 with itself and R8G8B8 with itself, go through the same comparison as before.

Tests should pin the refused cases and their accepted neighbours. R8G8B8 with D16 should be refused in CheckDepthStencilMatch, while X8R8G8B8 with D16 passes. An unlisted adapter format should be refused, and a profile with an empty renderTargetFormats should still match depth with a display format. For CheckDeviceFormat, a vertex buffer should be refused where a texture is accepted. The two readings of the display mode are harder to test, because that needs a way to make the settings change between calls, so at least the size and format of an ordinary mode should be checked together.

@@ -2,7 +2,8 @@
  * Answers the adapter queries for a single adapter, the default one with the HAL device type.
  * Adapter identity, accepted formats and capabilities come from the profile that
  * Simulation::adapter() returns, and the display mode comes from the current Windows display
- * settings. The object is reference counted and deletes itself when the count drops to zero.
+ * settings. The format queries share one lookup into the profile, so that their answers agree. The
+ * object is reference counted and deletes itself when the count drops to zero.
  */
 #include "platform/d3d/Direct3D.h"
 
@@ -13,6 +14,54 @@
 #include <cstdio>
 
 namespace platform::d3d {
+
+namespace {
+
+// What a caller wants a format for; the adapter profile keeps one list of formats for each.
+enum class FormatUse { Display, Texture, RenderTarget, DepthStencil };
+
+// The depth-stencil bit wins over the render-target bit, so usage with both set counts as
+// depth-stencil; usage with neither is a texture's.
+FormatUse useOf(DWORD usage)
+{
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return FormatUse::DepthStencil;
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return FormatUse::RenderTarget;
+    return FormatUse::Texture;
+}
+
+// Looks the profile up anew on each call, so a changed profile takes effect at once.
+bool accepts(FormatUse use, D3DFORMAT format)
+{
+    const AdapterProfile& profile = Simulation::adapter();
+    switch (use) {
+    case FormatUse::Display:
+        return IsListed(profile.displayFormats, format);
+    case FormatUse::RenderTarget:
+        return IsListed(profile.renderTargetFormats, format);
+    case FormatUse::DepthStencil:
+        return IsListed(profile.depthFormats, format);
+    case FormatUse::Texture:
+        break;
+    }
+    return IsListed(profile.textureFormats, format);
+}
+
+bool readCurrentMode(DEVMODEW& mode)
+{
+    return platform::win32::EnumDisplaySettingsW(nullptr, platform::win32::ENUM_CURRENT_SETTINGS, &mode) != 0;
+}
+
+// Only 16 and 15 bits per pixel map to the 16-bit formats; any other count is X8R8G8B8.
+D3DFORMAT formatForBits(DWORD bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return D3DFMT_R5G6B5;
+    return bitsPerPixel == 15 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8;
+}
+
+} // namespace
 
 ULONG Direct3D::AddRef()
 {
@@ -39,14 +88,8 @@
 {
     DEVMODEW mode;
     // If the display settings cannot be read, the format falls back to X8R8G8B8, the same as for
-    // 24 or 32 bits per pixel; only 16 and 15 bits map to the 16-bit formats.
-    if (!platform::win32::EnumDisplaySettingsW(nullptr, platform::win32::ENUM_CURRENT_SETTINGS, &mode))
-        return D3DFMT_X8R8G8B8;
-    if (mode.dmBitsPerPel == 16)
-        return D3DFMT_R5G6B5;
-    if (mode.dmBitsPerPel == 15)
-        return D3DFMT_X1R5G5B5;
-    return D3DFMT_X8R8G8B8;
+    // 24 or 32 bits per pixel.
+    return readCurrentMode(mode) ? formatForBits(mode.dmBitsPerPel) : D3DFMT_X8R8G8B8;
 }
 
 UINT Direct3D::GetAdapterCount()
@@ -59,13 +102,13 @@
     if (adapter != D3DADAPTER_DEFAULT || !out)
         return D3DERR_INVALIDCALL;
     DEVMODEW mode;
-    if (!platform::win32::EnumDisplaySettingsW(nullptr, platform::win32::ENUM_CURRENT_SETTINGS, &mode))
+    if (!readCurrentMode(mode))
         return D3DERR_NOTAVAILABLE;
     out->Width = mode.dmPelsWidth;
     out->Height = mode.dmPelsHeight;
     out->RefreshRate = mode.dmDisplayFrequency;
-    // desktopFormat queries the display settings a second time rather than reusing mode.
-    out->Format = desktopFormat();
+    // Taken from the same reading as the size, so the two always belong to one mode.
+    out->Format = formatForBits(mode.dmBitsPerPel);
     return D3D_OK;
 }
 
@@ -88,36 +131,36 @@
 {
     if (!validAdapter(adapter, type))
         return D3DERR_INVALIDCALL;
-    const bool usable =
-        IsListed(Simulation::adapter().displayFormats, displayFormat) && backBufferFormat == displayFormat;
+    const bool usable = accepts(FormatUse::Display, displayFormat) && backBufferFormat == displayFormat;
     return usable ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
-                                    D3DRESOURCETYPE, D3DFORMAT format)
+                                    D3DRESOURCETYPE resourceType, D3DFORMAT format)
 {
     if (!validAdapter(adapter, type))
         return D3DERR_INVALIDCALL;
-    const AdapterProfile& profile = Simulation::adapter();
-    if (!IsListed(profile.displayFormats, adapterFormat))
+    // A vertex buffer holds no pixels, so no format is available for one. Surfaces and textures are
+    // not told apart: the profile lists formats by usage only.
+    if (resourceType == D3DRTYPE_VERTEXBUFFER || !accepts(FormatUse::Display, adapterFormat))
         return D3DERR_NOTAVAILABLE;
-    // The depth-stencil bit wins over the render-target bit, so usage with both set is checked
-    // against depthFormats; the resource type is not looked at.
-    const std::vector<D3DFORMAT>& accepted = (usage & D3DUSAGE_DEPTHSTENCIL)   ? profile.depthFormats
-                                             : (usage & D3DUSAGE_RENDERTARGET) ? profile.renderTargetFormats
-                                                                               : profile.textureFormats;
-    return IsListed(accepted, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return accepts(useOf(usage), format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT renderTargetFormat,
-                                         D3DFORMAT depthStencilFormat)
+HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                         D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
     if (!validAdapter(adapter, type))
         return D3DERR_INVALIDCALL;
-    // The adapter format is ignored; the render target only needs a known, nonzero bit size and
-    // must not be a depth format.
-    const bool matches = FormatBits(renderTargetFormat) > 0 && !IsDepthFormat(renderTargetFormat) &&
-                         IsListed(Simulation::adapter().depthFormats, depthStencilFormat);
+    if (!accepts(FormatUse::Display, adapterFormat))
+        return D3DERR_NOTAVAILABLE;
+    // The depth buffer may go with a back buffer, which has a display format, or with a separate
+    // render target, so the colour format may come from either list. It also needs a known, nonzero
+    // bit size and must not be a depth format.
+    const bool drawable = accepts(FormatUse::Display, renderTargetFormat) ||
+                          accepts(FormatUse::RenderTarget, renderTargetFormat);
+    const bool matches = drawable && FormatBits(renderTargetFormat) > 0 && !IsDepthFormat(renderTargetFormat) &&
+                         accepts(FormatUse::DepthStencil, depthStencilFormat);
     return matches ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
